The tests of the real delete confirmation can press Enter or click Yes, but they cannot press Escape, the key people use to back out of a question. Check that Escape at the Delete Site question leaves the site listed and its files untouched, since a wrong answer there costs a person their photographs.

NextBox answers a message box in one of two ways: it clicks Yes, or it sends Qt::Key_Return to the widget with focus. The key is fixed in the call to QTest::keyClick, so no test that uses this helper can dismiss a box with Escape. Enter and Escape also reach an answer by different routes. Enter activates the focused or default button, while Escape goes through the escape button that QMessageBox works out for itself. A correct default button therefore proves nothing about Escape.

I give the constructor a second parameter, key, which defaults to Qt::Key_Return. Existing uses such as NextBox enter and NextBox yes(true) then keep their meaning, and Escape is written as NextBox escape(false, Qt::Key_Escape). A separate helper would repeat the search for the active box and the focus handling. Calling reject() on the box would skip the key handling that I want to exercise, so the key goes to the focused widget just as Enter does. The comment on NextBox has to mention the choice of key as well.

The new case opens the main window on the one-site fixture, selects row 0, records the data directory with ReadTree and clicks btnDeleteSite. It first checks the question's text, so that a different box cannot satisfy the test by accident. It then expects the same tree and one row in lbxSites. If Escape were taken as Yes, the row count would be 0 and the site's files would be missing from the tree. The test gets its own slot so that a failure names the key at fault.

With the present lines, NextBox() sends Qt::Key_Return and there is no argument that makes it send anything else. With the new lines, NextBox() still sends Qt::Key_Return, and NextBox(false, Qt::Key_Escape) sends Escape. When yes is true, the key is ignored because the Yes button is clicked instead. The box probably offers just Yes and No, in which case Qt picks No as the escape button because it is the only one with the No role, so the case should pass with the program as it stands.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Works the next message box: notes its default button and presses Enter where the keyboard's
-// focus is in it (as a person's Enter lands), or clicks its Yes button.
+// Works the next message box: notes its default button and presses `key` (Enter unless another
+// is given) where the keyboard's focus is in it (as a person's key press lands), or clicks its
+// Yes button.
 struct NextBox {
   int default_button = -1;  // a QMessageBox::StandardButton
   QString text;
-  explicit NextBox(bool yes = false) {
-    QTimer::singleShot(0, [this, yes] {
+  explicit NextBox(bool yes = false, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, [this, yes, key] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) qFatal("no message box opened");
       text = box->text();
@@ -33,7 +34,7 @@
         box->button(QMessageBox::Yes)->click();
       } else {
         QWidget* focus = box->focusWidget();
-        QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+        QTest::keyClick(focus ? focus : box, key);
       }
     });
   }
@@ -85,6 +86,22 @@
     QVERIFY(!std::filesystem::exists(disk.site));
     QCOMPARE(testing::ReadFile(testing::TrashFolder() + "files/site/Rotation_2/c.jpg"),
              std::string("Rotation_2/c.jpg"));
+  }
+
+  void escapeDoesNotDeleteTheSite() {
+    SiteOnDisk disk;
+    QtInteraction ui;
+    ScriptedChooser chooser;
+    ScriptedDialogs dialogs;
+    TfrmMain window(Seams{ui, chooser, dialogs});
+    window.show();
+    Find<QListWidget>(window, "lbxSites")->setCurrentRow(0);
+    const testing::Tree before = testing::ReadTree(disk.data.path);
+    NextBox escape(false, Qt::Key_Escape);
+    Click(window, "btnDeleteSite");
+    QVERIFY(escape.text.startsWith("Are you sure you want to delete the current site, First?"));
+    QCOMPARE(testing::ReadTree(disk.data.path), before);
+    QCOMPARE(Find<QListWidget>(window, "lbxSites")->count(), 1);
   }
 
   void enterDoesNotDeleteTheRotationNorTheImages() {
